The report fuzz target gives up on an input at the first EReportError. If a template refuses one of the calls in Exercise, such as the second table insertion, the calls after it are never made for that input, and the finished document or changed parts are never read. Crashes in the later calls can therefore stay hidden behind an ordinary refusal. We want a refused call not to stop the remaining calls from being tried on the same template, for both Word and Excel. Templates that refuse nothing should be exercised exactly as today.

Exercise makes five calls in a fixed order: two ReplaceTagWithValue calls, two AddTableAndHeader calls, and RemoveTableTagsFromReport. After it returns, the switch reads the result with DocumentXml or ChangedParts. All of that sits inside a single try block whose handler catches EReportError and does nothing more, so the function returns 0.

Treating an EReportError as a normal outcome is right, because a damaged template should be reported and not crash the program. The problem is how much one exception skips. The report managers signal every failure with EReportError, and the first one leaves Exercise, destroys the manager and ends the input. Every call after the refused one, and the final read, is lost.

The second insertion shows why this matters. AddTable puts a table at the next table placeholder, so a template with only one placeholder probably refuses the second table. Such a template is perfectly reasonable, yet RemoveTableTagsFromReport never runs on it with one table inserted, and DocumentXml never serialises that document. A template without any table placeholder probably stops one call earlier still. Random bytes seldom contain two placeholders, so I expect many inputs that open successfully to end this way.

The simplest remedy would be a separate try around each call, continuing with the same manager. I decide against it. The manager's interface describes a failure as the end of a report, and nothing there promises that the object is usable afterwards. A crash found in that state could come from a sequence that the program never performs, and someone would have to work out whether it matters.

Another possibility is to open a fresh manager and start at the call after the refused one. That respects the interface, but it throws away the work of the earlier calls. For the one-table template, RemoveTableTagsFromReport would then run on a document with no inserted table, which is not the interesting case.

So I make the report again from a freshly opened template and leave out only the call that was refused. The calls before it run again and build the same state, and the calls after it get their turn. Each report remains one that a caller could legitimately make: open, some of the usual calls in the usual order, then read the result. If a later call is refused too, it is left out as well and the report is made once more.

The bookkeeping fits in a small struct, TSteps. One member, refused, holds a bit for each step that has been refused, and the other, current, holds the bit of the step under way. Next moves current to the following bit and says whether that step should run. Exercise asks Next before each of its five calls and sets current back to 0 at the end, so a value of 0 means that no step is in progress.

That zero decides what happens when the failure lies outside the steps. If OpenBytes or OpenParts throws, there is no step to leave out, and opening the same bytes again would fail in the same way. The same holds for an exception from DocumentXml or ChangedParts. In both cases the handler finds current equal to 0 and no further report is made, so a template that cannot be opened costs one attempt, as it does now.

Take an input whose first byte is 2 and whose document part has one table placeholder, and assume that the second insertion is refused. Under the present lines, the two replacements and the first insertion succeed, the second insertion throws, and the input is finished. Under the new lines, the first report goes the same way and records bit 8 in refused. The second report repeats the two replacements and the first insertion, skips the second insertion, calls RemoveTableTagsFromReport and then reads DocumentXml.

If the same input has no table placeholder and both insertions are refused, the first report stops at bit 4 and the second at bit 8. The third runs with refused equal to 12: it makes the two replacements, removes the table tags and reads the document. Today that input stops at the first insertion. When no call is refused, the first report makes all five calls with the same arguments as now, reads the result, and no second report follows.

The repetition is bounded. A step whose bit is already in refused is skipped and cannot throw again, so each further report requires a new bit. With five steps there are at most six reports for one input. That multiplies the worst-case time, including unpacking a whole archive again in cases 0 and 1. I keep the limit of 200000 bytes all the same, because lowering it would reject inputs that are accepted today, but the comment beside it should mention the six reports.

As for structure, the existing try block and switch become the body of a helper, MakeReport, which says whether another report is worth making. LLVMFuzzerTestOneInput keeps the size check and the construction of rest, and then calls the helper until it returns false. The manager is a local of its case in the switch, so each report starts with a new one and nothing carries over from a failed report except the two numbers in TSteps. The mapping from the first byte to the four cases does not change, so an existing corpus keeps its meaning.

The target has no assertions beyond not crashing, and I add none, since whether a given call is refused is for the managers to decide. What is worth keeping in a corpus is one seed with no table placeholder, one with a single placeholder and one with two, for both the Word and the Excel part. Those seeds take the paths with different numbers of reports. It still has to be checked that the slowest inputs near the size limit stay within the fuzzer's time limit when they are opened several times.

@@ -11,6 +11,20 @@
 #include <cstdint>
 
 namespace {
+
+// Where the reports made of one input stand. A refused step ends its report, as every failure does;
+// the next report of the same input is made without that step, so that the later ones are reached.
+struct TSteps {
+    unsigned refused = 0; // one bit for each refused step, the first step's lowest
+    unsigned current = 0; // the bit of the step under way; 0 outside the steps
+
+    // Goes on to the next step and tells whether it is to be taken.
+    bool Next()
+    {
+        current = current ? current << 1 : 1u;
+        return (refused & current) == 0;
+    }
+};
 
 // Builds the one table both writers insert on every input: two columns, a first row whose second
 // cell holds runs of spaces and a percent sign, a second row with fewer cells than there are
@@ -63,17 +77,73 @@
         {"xl/sheet.xml", sheet}};
 }
 
-// Runs the same calls on either manager. It replaces one tag with text that holds XML-special
-// characters and replaces all of another with an empty value. It then inserts the table twice,
-// with 1 and then 2 as the last argument, and removes the table tags only after both insertions.
-template<class TManager> void Exercise(TManager &manager)
+// Runs the same calls on either manager, each call a step that is left out once it was refused. It
+// replaces one tag with text that holds XML-special characters and replaces all of another with an
+// empty value. It then inserts the table twice, with 1 and then 2 as the last argument, and removes
+// the table tags only after both insertions.
+template<class TManager> void Exercise(TManager &manager, TSteps &steps)
 {
-    manager.ReplaceTagWithValue(QStringLiteral("DeviceName"), QStringLiteral("QX4 <&>"), TReportManager::kReplaceOne);
-    manager.ReplaceTagWithValue(QStringLiteral("Date"), QString(), TReportManager::kReplaceAll);
     const TReportTable table = Table();
-    manager.AddTableAndHeader(table, table.title, table.marks, 1);
-    manager.AddTableAndHeader(table, table.title, table.marks, 2);
-    manager.RemoveTableTagsFromReport();
+    if (steps.Next())
+        manager.ReplaceTagWithValue(
+            QStringLiteral("DeviceName"), QStringLiteral("QX4 <&>"), TReportManager::kReplaceOne);
+    if (steps.Next())
+        manager.ReplaceTagWithValue(QStringLiteral("Date"), QString(), TReportManager::kReplaceAll);
+    if (steps.Next())
+        manager.AddTableAndHeader(table, table.title, table.marks, 1);
+    if (steps.Next())
+        manager.AddTableAndHeader(table, table.title, table.marks, 2);
+    if (steps.Next())
+        manager.RemoveTableTagsFromReport();
+    steps.current = 0;
+}
+
+// Makes one report in a fresh manager, without the steps refused so far. Returns true when a further
+// step was refused, so that another report without it is worth making.
+bool MakeReport(uint8_t firstByte, const QByteArray &rest, TSteps &steps)
+{
+    steps.current = 0;
+    try {
+        // The first byte modulo 4 chooses the case. 0 and 1 read the rest as a whole archive, and
+        // 2 and 3 wrap it as one part of a sound package. For example, a first byte of 6 gives 2:
+        // the rest becomes the Word document part.
+        switch (firstByte % 4) {
+        case 0: {
+            TWordReportManager word;
+            word.OpenBytes(rest);
+            Exercise(word, steps);
+            (void)word.DocumentXml();
+            break;
+        }
+        case 1: {
+            TExcelReportManager excel;
+            excel.OpenBytes(rest);
+            Exercise(excel, steps);
+            (void)excel.ChangedParts();
+            break;
+        }
+        case 2: {
+            TWordReportManager word;
+            word.OpenParts(WordPackage(rest));
+            Exercise(word, steps);
+            (void)word.DocumentXml();
+            break;
+        }
+        default: {
+            TExcelReportManager excel;
+            excel.OpenParts(ExcelPackage(rest));
+            Exercise(excel, steps);
+            (void)excel.ChangedParts();
+            break;
+        }
+        }
+    } catch (const EReportError &) {
+        // A damaged template is reported, never a crash. When opening it or reading the result
+        // failed, there is no step to leave out and nothing more to try.
+        steps.refused |= steps.current;
+        return steps.current != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,46 +151,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Without a first byte there is nothing to choose with; the upper bound keeps the time one
-    // input can take within limits.
+    // input can take within limits, with up to six reports made of it (one more than the steps).
     if (size < 1 || size > 200000)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    try {
-        // The first byte modulo 4 chooses the case. 0 and 1 read the rest as a whole archive, and
-        // 2 and 3 wrap it as one part of a sound package. For example, a first byte of 6 gives 2:
-        // the rest becomes the Word document part.
-        switch (data[0] % 4) {
-        case 0: {
-            TWordReportManager word;
-            word.OpenBytes(rest);
-            Exercise(word);
-            (void)word.DocumentXml();
-            break;
-        }
-        case 1: {
-            TExcelReportManager excel;
-            excel.OpenBytes(rest);
-            Exercise(excel);
-            (void)excel.ChangedParts();
-            break;
-        }
-        case 2: {
-            TWordReportManager word;
-            word.OpenParts(WordPackage(rest));
-            Exercise(word);
-            (void)word.DocumentXml();
-            break;
-        }
-        default: {
-            TExcelReportManager excel;
-            excel.OpenParts(ExcelPackage(rest));
-            Exercise(excel);
-            (void)excel.ChangedParts();
-            break;
-        }
-        }
-    } catch (const EReportError &) {
-        // A damaged template is reported, never a crash.
-    }
+    TSteps steps;
+    while (MakeReport(data[0], rest, steps)) { }
     return 0;
 }
